The simulated dead-reckoning module recognises commands by how the line begins, not by its fields. An ST module acknowledges $PSTMNVMITEMINV,80 when the item number is the last field, yet it keeps its calibration, so the scripted drive may never start even though the tool received an OK. Conversely, $PINVCRES,01 clears a TDK module, and the names $PSTMSAVEPAROK and $PSTMGPSSUSPENDED are answered as if they were commands. Command names and the parameters that select an action should match exactly, with or without a checksum, so that the simulator does what it acknowledges. Correctly formed commands must keep their present replies.

OnCommand decides everything with StartsWith, which compares the beginning of the line with a literal. Whether such a test respects field boundaries depends on how the literal happens to end. "$PSTMSETPAR,1228," ends in a comma, so the parameter number is compared as a whole. "$PINVCRES,0", "$PSTMGPSSUSPEND" and "$PSTMSAVEPAR" have no delimiter at the end, so any longer field that starts with the same characters passes too.

The item invalidation has the opposite problem. The outer test asks for "$PSTMNVMITEMINV," and the inner one for "$PSTMNVMITEMINV,80,". The second comma makes the item number exact, but it also demands that another field follow. If the number is the last field, the outer test succeeds, the inner test fails, and $PSTMNVMITEMINVOK goes out regardless.

That is the most harmful case, because the acknowledgement contradicts the state. Take the line $PSTMNVMITEMINV,80 on an ST module that has not been cleared yet. Under the present code the reply is pushed and the function returns true, but ClearCalibration is not called. Since the first clear starts the drive clock, the vehicle goes on standing in its first phase, and a tool that trusts the OK waits for progress that does not come. With whole-field comparison the same line has the fields $PSTMNVMITEMINV and 80, so the calibration is cleared and the reply is then true.

For the opposite direction I take $PINVCRES,01 on a TDK module. It begins with "$PINVCRES,0", so today it clears the calibration and returns true. Once the line is split, the first parameter is 01, which differs from 0. The clear does not happen, and the final return also gives false because the name is not $PINVCSTR. False is the right answer here: the interface defines true as meaning that the line was the extra's alone, so the receiver's own rules can now look at this one.

The two prefixes without parameters are loose in a way that touches the module's own vocabulary. $PSTMSAVEPAROK begins with $PSTMSAVEPAR, and $PSTMGPSSUSPENDED begins with $PSTMGPSSUSPEND, so either reply, if it were sent back to the module, would be answered as a new command. Comparing the complete name excludes both.

I could repair the literals one at a time, for example by testing for "$PSTMNVMITEMINV,80," or "$PSTMNVMITEMINV,80*" or the bare text. Each command would then need its own list of possible endings, and the next command added could easily miss one. The common cause is that the code has no notion of a field, so I prefer to split the line once at the top of OnCommand and let every branch compare fields. StartsWith then has no remaining use in the command handling, and the splitter can take its place.

The splitter has to know where the fields stop. A line may carry a checksum after a star, and it may or may not still have its carriage return and line feed, so I cut the text at the first of those characters and split the rest at commas. $PINVCRES,0*1A therefore yields $PINVCRES and 0, exactly as it does without the checksum. The cut does not verify the checksum. The present code does not do so here either, and starting to reject lines on that ground would be a different behaviour from the one wanted.

Some details of the present tests are worth preserving. The trailing commas in "$PINVCSTR," and "$PSTMNVMITEMINV," mean that a bare name without any parameter is not taken, and the one in "$PSTMSETPAR,1228," means that a value field must exist, though it may be empty. I express this as a minimum number of parameters: one for $PINVCSTR and $PSTMNVMITEMINV, two for $PSTMSETPAR, and none for the suspend and save commands. Empty fields count, so $PSTMSETPAR,1228, is still acknowledged while $PSTMSETPAR,1228 still falls through. $PINVCRES needs one parameter as well, because its value is compared.

Indexing is safe under those minimums. The splitter always returns at least one field, even for an empty line, so reading the name cannot fail. fields[1] is read only after the parameter count has been checked, either earlier in the same condition or in the enclosing branch. The fields are views into line, and they are used only inside OnCommand, so they do not outlive the text. A small vector per command costs nothing noticeable, as commands from a tool are rare compared with the sentences.

The order of actions and the reply texts stay as they are. Item 80 still clears before $PSTMNVMITEMINVOK is pushed, other items are still acknowledged without a clear, and a $PINVCSTR line is still accepted without a reply. Commands such as $PINVCRES,0 or $PSTMNVMITEMINV,80 followed by further parameters get what they get today, so well-formed traffic should see no difference. The OnCommand signature also stays the same, which matters because the function overrides a virtual one of ReceiverExtra.

The tests should cover both directions. For an ST module, $PSTMNVMITEMINV,80 should start the drive when sent bare, with a checksum and with a further parameter, while items 8 and 800 should be acknowledged and leave DriveStarted false. For a TDK module, $PINVCRES,0 with and without a checksum should clear, and $PINVCRES,01 should return false and leave Learnt complete. $PSTMSAVEPAROK and $PSTMGPSSUSPENDED should return false and leave the reply list empty.

The comments need attention too. The description at the top says what OnCommand handles but not how it recognises a command, and that is the rule a later author must follow when adding one. I state there that names and parameters are compared as whole fields, and I explain the end of the fields and the treatment of empty parameters next to the helpers. That should keep a new branch from falling back to a prefix comparison.

@@ -2,9 +2,10 @@
  * Simulates a dead-reckoning module riding a scripted drive and produces its once-a-second
  * sentences. OnSecond takes the current phase through Motion and PhaseAt, counts seconds of
  * standing, straight driving and turning in Learn, and then writes either the TDK state and speed
- * lines or the ST sensor and $PSTMDRCAL lines. OnCommand handles the calibration commands: the
- * first clear starts the drive clock that PhaseAt measures from, and every clear resets what was
- * learnt. Learn counts each call as one second, so OnSecond must run once per simulated second.
+ * lines or the ST sensor and $PSTMDRCAL lines. OnCommand handles the calibration commands, whose
+ * names and selecting parameters it compares as whole fields, never as prefixes: the first clear
+ * starts the drive clock that PhaseAt measures from, and every clear resets what was learnt.
+ * Learn counts each call as one second, so OnSecond must run once per simulated second.
  */
 #include "sim/dr_drive.h"
 
@@ -42,8 +43,27 @@
 // turning.
 constexpr double kTurningMinTurn = 5.0;
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The comma-separated fields of a command, its name first; there is always at least one. They end
+// at the checksum star or the line end, if the line has either, so "$PINVCRES,0*1A" and
+// "$PINVCRES,0" both give "$PINVCRES" and "0". The views point into `line`.
+std::vector<std::string_view> CommandFields(std::string_view line) {
+    const std::string_view body = line.substr(0, line.find_first_of("*\r\n"));
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = body.find(','); comma != std::string_view::npos;
+         comma = body.find(',', start)) {
+        fields.push_back(body.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(body.substr(start));
+    return fields;
+}
+
+// True when the fields are those of the command `name` with at least `minParameters` parameters.
+// An empty parameter counts: "$PSTMSETPAR,1228," has two.
+bool IsCommand(const std::vector<std::string_view>& fields, std::string_view name,
+               std::size_t minParameters) {
+    return fields.front() == name && fields.size() > minParameters;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -190,23 +210,25 @@
 
 bool DrDrive::OnCommand(std::string_view line, uint64_t elapsedMs,
                         std::vector<std::string>& replies) {
+    const std::vector<std::string_view> fields = CommandFields(line);
     if (family_ == ReceiverFamily::TDK_DR) {
-        // Only $PINVCRES,0 clears; $PINVCSTR lines are accepted without a reply, and anything else
-        // returns false.
-        if (StartsWith(line, "$PINVCRES,0")) {
+        // Only $PINVCRES with the parameter 0 clears; $PINVCSTR lines with a parameter are accepted
+        // without a reply, and anything else returns false.
+        if (IsCommand(fields, "$PINVCRES", 1) && fields[1] == "0") {
             ClearCalibration(elapsedMs);
             return true;
         }
-        return StartsWith(line, "$PINVCSTR,");
-    }
-    if (StartsWith(line, "$PSTMNVMITEMINV,")) {
+        return IsCommand(fields, "$PINVCSTR", 1);
+    }
+    if (IsCommand(fields, "$PSTMNVMITEMINV", 1)) {
         // Every NVM item invalidation is acknowledged, but only item 80 clears the calibration and
-        // so can start the drive.
-        if (StartsWith(line, "$PSTMNVMITEMINV,80,")) ClearCalibration(elapsedMs);
+        // so can start the drive. The item number may be the last field or have others after it.
+        if (fields[1] == "80") ClearCalibration(elapsedMs);
         replies.push_back(WithChecksum("$PSTMNVMITEMINVOK"));
         return true;
     }
-    if (StartsWith(line, "$PSTMSETPAR,1228,")) {
+    // The parameter number must be followed by a value field, even if that field is empty.
+    if (IsCommand(fields, "$PSTMSETPAR", 2) && fields[1] == "1228") {
         // Clearing the stored parameters forgets what was learnt; the drive goes on.
         if (driveStarted_) {
             learnt_ = LearntCalibration{};
@@ -215,11 +237,13 @@
         replies.push_back(WithChecksum("$PSTMSETPAROK"));
         return true;
     }
-    if (StartsWith(line, "$PSTMGPSSUSPEND")) {
+    // The replies to the next two commands begin with the command's own name, so the whole name has
+    // to match: a reply that comes back is not a command.
+    if (IsCommand(fields, "$PSTMGPSSUSPEND", 0)) {
         replies.push_back(WithChecksum("$PSTMGPSSUSPENDED"));
         return true;
     }
-    if (StartsWith(line, "$PSTMSAVEPAR")) {
+    if (IsCommand(fields, "$PSTMSAVEPAR", 0)) {
         replies.push_back(WithChecksum("$PSTMSAVEPAROK"));
         return true;
     }
